The conflict check before an installation stops at the first obstacle. If an update is blocked by several installed files, whoever clears the way learns of them one failed attempt at a time. We want a single UpdateError that names the conflicts together, up to ten in full and then the number of the rest. A file or link standing where a directory must be should appear once, however many new files need that directory. Kept files below one path should come in a stable order. With one conflict, the message must stay exactly as it is today. A filesystem error met after a conflict must still not hide that conflict.

Run walks the changes by plain name and calls CheckAbove, CheckBelow and CheckJournals for each override. All three end in Refuse, which is [[noreturn]] and throws an UpdateError reading "In the way of %s: %s". The first obstacle therefore ends the whole check, and nothing is learned about the remaining names. Someone who removes that obstacle and tries again meets the next one, so clearing an installation takes as many attempts as there are conflicts.

Take an install directory /i with a regular file /i/a and a non-empty /i/b.db-wal, and a chain that overrides a/x, a/y and b.db without touching the other two paths. Today the message is "In the way of a/x: /i/a", and the journal goes unmentioned. With the new behaviour the message is "In the way of a/x: /i/a; In the way of b.db: /i/b.db-wal". The entry for a/x still comes first, because the map order of the names decides the order of the checks.

The natural approach is to let the checks record a conflict and go on, and to throw once at the end of Run. Refuse becomes AddConflict, which formats the same text as before and appends it to a vector. Report joins the entries with "; ". When the vector holds one entry, Report returns precisely that entry, so the text for a single conflict does not change. I prefer this to catching the UpdateError of each name in Run, because that would find at most one conflict per name and could not tell a conflict from an UpdateError that IterateDirectory throws for an unreadable directory.

Going on after a conflict makes CheckAbove more delicate. Today known_directories_ is a set that only says a prefix has been looked at. That is enough while a bad prefix ends everything, but once the check continues, a/y would find "a" in the set, treat it as passable and move on to the later checks. I therefore turn the set into a map from the prefix to whether it is free. A known prefix that is not free makes CheckAbove return false without a second entry, so the obstacle is named once, for the first new file that needs it.

The return value also lets Run skip CheckBelow and CheckJournals for a name whose path is blocked. This matters most when the obstacle is a symbolic link to a directory. symlink_status does not follow the last component, so the link itself is refused, but paths beyond it would resolve through the link into some other place. Reporting files from there as obstacles would be misleading, since they are not part of the installed tree at that point.

Skipping those checks loses no real conflict. If the prefix is a regular file, nothing can lie below it. If the prefix is itself overridden while a directory stands there, CheckBelow has already gone through that directory for the prefix's own name, which sorts before anything that extends it. Entries there that the chain does not delete are already recorded. The two reasons for refusing a prefix, an undeleted non-directory and an override of the prefix itself, fold into one is_free value with the same truth table as the present condition.

CheckBelow can now produce many entries for one name, and IterateDirectory promises no order for its callbacks. Without sorting, the same installation could yield different messages on different runs, and a shortened list could show different files each time. I sort only the part of the vector that this call appended. Sorting the whole vector would move journal entries ahead of entries from below and change which conflict comes first, and today what is below a name is checked before its journals.

An overridden path that is currently a large directory could fill the message with thousands of names, so the text needs a bound. I list ten entries and close with the count of the others. If d is overridden and /i/d holds twelve kept files 01 to 12, the present code names whichever the iteration delivers first. The new message names /i/d/01 to /i/d/10 in order and ends with "; and 2 more".

Errors need care as well. Today a conflict is thrown before any later name is examined, so a filesystem error further on can never replace it. If the check simply continued, an unreadable directory belonging to a later name would throw and discard the conflicts already found. Run therefore catches std::exception around the loop and rethrows when nothing has been recorded, which leaves the handler in CheckConflicts to wrap Boost's filesystem error as it does now. When something has been recorded, Run reports that instead.

In that last situation the list may be incomplete, because the walk stops at the error. I accept this: the reader still gets at least the conflict that today's code reports, and the error shows up on the next attempt if it persists. Because AddConflict appends straight to the member, even an iteration that fails halfway keeps the conflicts it had found by then, although they stay unsorted in that case.

The signatures follow from this. CheckBelow and CheckJournals lose their const because they now record into the object, and CheckAbove returns bool. CheckConflicts keeps its signature and still throws UpdateError with the default code, so callers that only look at the exception type probably need no change. Any code that compares the complete text for an installation with several conflicts would see the longer message, and that difference is the purpose of the change.

Tests should pin the exact text for one conflict, then the joined text for the a/x, a/y and b.db example, including that /i/a appears only once. A directory with twelve kept files should give ten sorted entries and the closing count, while exactly ten should give no count. A link to a directory in the position of a prefix should yield only the link. Finally, a conflict followed by a name whose directory cannot be read should still report the conflict, while the unreadable directory alone should report the read error.

@@ -3,7 +3,8 @@
  * installed non-directory may stand where a directory above it must be. No installed file the
  * chain keeps may lie below it. No non-empty SQLite journal of it may remain. ConflictCheck works
  * on the changes keyed by plain name and remembers which directories it has already checked.
- * Filesystem errors become UpdateError.
+ * What it finds in the way is reported together, in one UpdateError. Filesystem errors become
+ * UpdateError too, unless something in the way was found before them.
  */
 #include "dataupdate/internal/patch_conflicts.h"
 
@@ -14,7 +15,12 @@
 
 #include <boost/filesystem.hpp>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tarn::dataupdate {
 
@@ -29,13 +35,24 @@
 	ConflictCheck(const std::map<std::string, ModifyInfo>& modify_infos, const std::string& install_directory)
 	    : modify_infos_(ByPlainName(modify_infos)), install_directory_(install_directory) {}
 
+	/** Throws one UpdateError for all conflicts that were found. */
 	void Run() {
-		for (const auto& [name, info] : modify_infos_) {
-			if (info.operation == ModifyInfo::kOverride) {
-				CheckAbove(name);
-				CheckBelow(name);
-				CheckJournals(name);
+		try {
+			for (const auto& [name, info] : modify_infos_) {
+				// Behind something that is in the way there is nothing of the installation to check.
+				if (info.operation == ModifyInfo::kOverride && CheckAbove(name)) {
+					CheckBelow(name);
+					CheckJournals(name);
+				}
 			}
+		} catch (const std::exception&) {
+			// An error must not hide the conflicts that were found before it.
+			if (conflicts_.empty()) {
+				throw;
+			}
+		}
+		if (!conflicts_.empty()) {
+			throw UpdateError(Report());
 		}
 	}
 
@@ -47,27 +64,38 @@
 		return found != modify_infos_.end() && found->second.operation == operation;
 	}
 
-	/** What is above a new file is a directory, will be made one, or is a file that the chain deletes. */
-	void CheckAbove(const std::string& name) {
+	/**
+	 * What is above a new file is a directory, will be made one, or is a file that the chain deletes. Returns whether
+	 * this is so; what is in the way of several files is recorded for the first of them.
+	 */
+	bool CheckAbove(const std::string& name) {
 		for (std::size_t end = name.find('/'); end != std::string::npos; end = name.find('/', end + 1)) {
 			const std::string above = name.substr(0, end);
 			// Each directory prefix is looked at once. For example, "a/b/x" and "a/b/y" share the
 			// checks of "a" and "a/b".
-			if (!known_directories_.insert(above).second) {
+			const auto known = known_directories_.find(above);
+			if (known != known_directories_.end()) {
+				if (!known->second) {
+					return false;
+				}
 				continue;
 			}
 			const fs::file_status status = fs::symlink_status(Installed(above));
-			const bool is_free =
-			    !fs::exists(status) || fs::is_directory(status) || IsModified(above, ModifyInfo::kDelete);
 			// A prefix that is itself overridden would put one new file above another, as when
 			// both "a" and "a/b" are overridden.
-			if (!is_free || IsModified(above, ModifyInfo::kOverride)) {
-				Refuse(name, Installed(above));
+			const bool is_free =
+			    (!fs::exists(status) || fs::is_directory(status) || IsModified(above, ModifyInfo::kDelete)) &&
+			    !IsModified(above, ModifyInfo::kOverride);
+			known_directories_.emplace(above, is_free);
+			if (!is_free) {
+				AddConflict(name, Installed(above));
+				return false;
 			}
 		}
+		return true;
 	}
 
-	void CheckBelow(const std::string& name) const {
+	void CheckBelow(const std::string& name) {
 		if (!fs::is_directory(fs::symlink_status(Installed(name)))) {
 			return;
 		}
@@ -77,32 +105,51 @@
 			// the chain, and it is looked up by its path relative to the install directory.
 			if (!fs::is_directory(fs::symlink_status(entry)) &&
 			    !IsModified(entry.substr(prefix.size()), ModifyInfo::kDelete)) {
-				Refuse(name, entry);
+				AddConflict(name, entry);
 			}
 		};
+		const std::size_t first = conflicts_.size();
 		IOUtils().IterateDirectory(prefix + name, check, true);
+		// The entries come in no order, but the report shall not vary.
+		std::sort(conflicts_.begin() + static_cast<std::ptrdiff_t>(first), conflicts_.end());
 	}
 
 	/** SQLite would play an old journal back into the new file. */
-	void CheckJournals(const std::string& name) const {
+	void CheckJournals(const std::string& name) {
 		for (const char* suffix : {kSqliteLog, kSqliteJournal}) {
 			const fs::path journal = Installed(name + suffix);
 			// A journal that the chain itself writes or deletes is not in the way, and an empty
 			// one has nothing to play back.
 			if (modify_infos_.count(name + suffix) == 0 && fs::is_regular_file(fs::symlink_status(journal)) &&
 			    fs::file_size(journal) > 0) {
-				Refuse(name, journal);
+				AddConflict(name, journal);
 			}
 		}
 	}
 
-	[[noreturn]] static void Refuse(const std::string& name, const fs::path& path) {
-		throw UpdateError((NoexceptFormat("In the way of %s: %s") % name % path.string()).str());
+	void AddConflict(const std::string& name, const fs::path& path) {
+		conflicts_.push_back((NoexceptFormat("In the way of %s: %s") % name % path.string()).str());
 	}
+
+	/** The first conflicts in full, then the number of the others. There must be at least one. */
+	std::string Report() const {
+		const std::size_t listed = std::min(conflicts_.size(), kMaxListed);
+		std::string report = conflicts_.front();
+		for (std::size_t i = 1; i < listed; ++i) {
+			report += "; " + conflicts_[i];
+		}
+		if (conflicts_.size() > listed) {
+			report += "; and " + std::to_string(conflicts_.size() - listed) + " more";
+		}
+		return report;
+	}
+
+	static constexpr std::size_t kMaxListed = 10;
 
 	const std::map<std::string, ModifyInfo> modify_infos_;
 	const std::string& install_directory_;
-	std::set<std::string> known_directories_;
+	std::map<std::string, bool> known_directories_; // whether new files can be put below
+	std::vector<std::string> conflicts_;            // one text for each, in the order of the report
 };
 
 } // namespace
